An index that is in order gets blamed when the ERP writes to the table or its index while a statement is at work. If a record is appended just after the table is opened, the seek sees more entries than records, marks the index stale for files that are already up to date, and later statements scan needlessly. An index caught in the middle of a rewrite is likewise noted as unusable. Seeks should keep working when records were merely appended, and an index should be called stale or damaged only when the disagreement does not come from such a change. Indexes that really are stale must still be reported.

The trouble starts in the order of events. `TableIndex` receives a `dbf::Table` that is already open, and only then takes the stamps of the index and the table. The record count in `table` therefore belongs to an earlier moment than `files_`. The constructor's comment covers a change made after stamping, which the next statement sees as new stamps, but a change made between opening the table and stamping it is not covered.

Take a table opened with 1000 records. The ERP appends one record and its index entry, and then the constructor stamps both files. In `Seek`, `summary->entries` is 1001 and `records` is 1000, so the present condition `summary->entries != records` holds. `MarkStale` gets the reason that the table has 1000 records and the tag has 1001 entries, although the index is exactly right for the file on disk.

The lasting harm comes from what is remembered. Staleness is kept for the pair of files as stamped, and here those stamps already describe the good state after the append. If neither file changes again, each later statement finds the index condemned and scans. One unlucky moment costs a quiet table its index, and the note on standard error sends somebody to repair an index that has nothing wrong with it.

The same kind of mistake can happen later in a statement. A join seeks many times through one `TableIndex`, and the entries are read from the file as it stands at each seek. A neighbouring entry may name a record appended since `table` was opened, and the present check `entry.record >= records` calls that stale too. A node read during a rewrite can also give an error, which `Broken` and the constructor note as an index that cannot be used.

I separate two questions. The first is whether the index still covers the records of `table`. When `each_record_once` holds, the entries name records 1 to `entries` once each, so a count above `records` still includes every record of `table`. I accept that surplus only when the file really holds that many records now, which `RecordsNow` finds by opening the table afresh.

With the same example, `RecordsNow` gives 1001, the 1001 entries are more than 1000 and not above 1001, and `complete` is true. The seek goes on to `Around` and serves the statement. I compare with `<=` rather than equality because the ERP may go on appending: if the file has reached 1003 records while the summary counts 1001 entries, the 1000 records of this statement are still all covered.

Appended records must not leak into the result. A scan of `table` stops at its own count, so an indexed seek has to give the same rows. I therefore collect only the entries whose record is below `records`. If the key belongs to nothing but an appended record, `found` is empty and the seek reports a miss, after which the caller scans, as for any other miss.

The read-back loop needs the matching allowance. `table` cannot read a record beyond its count, so an entry at or past `records` is skipped when the file now holds that record, and still leads to `stale` when it does not. The entries whose records `table` does have are compared with their keys exactly as before. The comment above that part says that each one is read back, so I reword it.

The second question is whether a remaining disagreement is the fault of the index. `Overtaken` answers it just before `MarkStale` would be called. It looks at the index stamp, compares the fresh record count with the count in `table`, and finally stamps the table again. The count is needed because the stamps alone miss a change made before they were taken. Stamping the table after reading its header ties the fresh count to the stamped state.

When the files did change, I drop the index with `index_.reset()` and return nothing. Merely returning would let a join repeat the failing seek for each row, since nothing would have been remembered. `Seek` already returns at once when `index_` is empty, and `Broken` already drops the index the same way. The caller's tag goes with the index, so `stale` has to be the last thing that happens in a seek, and each of its calls is a `return`.

Damage is judged by the index file alone, because a change to the table does not explain a node that cannot be read. `IndexChanged` is therefore enough for the constructor and for `Broken`. If the index differs from its stamp or is gone, no note is written. This matters beyond the one message: `NoteOnce` speaks once for each file in a process, so a false note would silence a true one later.

I considered reopening the table in the constructor, right after the stamps, to bring the two moments together. That would cost every statement an extra open, and the caller would still hold its older `Table`. I also considered withholding judgement whenever a stamp is recent, using `TooRecent`, but a truly stale index that was just written would then go unreported. Checking when a disagreement appears puts the cost where the doubt is. During a join over a table that has grown, that can mean one extra open for each seek, which is probably far cheaper than a scan.

Real staleness keeps its treatment. Suppose the table has 1001 records, the index has 1000 entries, and both files are at rest. `complete` is false because 1000 is neither equal to 1001 nor above it. `Overtaken` then finds the same index stamp, a fresh count of 1001 equal to that of `table`, and the same table stamp, so `MarkStale` is called with the same reason text as today.

A test can open a table, append a record to the table and its index on disk, and build `TableIndex` from the older `Table`. A seek for an old key should give its record, and a seek for the appended key should give an empty list. A statement made afterwards should still be able to use the index. A second test should leave the index behind a table at rest and expect no result along with the usual note. A third can replace the index with garbage after construction and check that nothing is noted for that object.

@@ -18,6 +18,30 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// How many records the table's file holds now: `table` keeps the count of the moment it was
+// opened, and the ERP may have appended since. 0 when the file cannot be opened.
+std::uint32_t RecordsNow(const dbf::Table& table) {
+  const auto now = dbf::Table::Open(table.path());
+  return now ? now->record_count() : 0;
+}
+
+// True when the index file is not as it was stamped, or is gone: what was read from it may be
+// half of one state and half of the next.
+bool IndexChanged(const IndexFiles& files) {
+  const auto now = StampOf(files.index);
+  return !now || *now != files.index_stamp;
+}
+
+// True when the table or the index changed while the statement was at work, so that their
+// disagreement says nothing against the index. The stamps alone do not tell: `table` was
+// opened before they were taken, so its count is compared with the file's as well. The table
+// is stamped last, which makes the count just read the count of the stamped state.
+bool Overtaken(const IndexFiles& files, const dbf::Table& table) {
+  if (IndexChanged(files) || RecordsNow(table) != table.record_count()) return true;
+  const auto now = StampOf(files.table);
+  return !now || *now != files.table_stamp;
 }
 
 }  // namespace
@@ -42,12 +66,16 @@
     return;
   }
   // Stamped before reading: a change made meanwhile shows in the next statement's stamps.
+  // `table` itself was opened earlier still: a change made between its opening and the stamps
+  // does not show in them, and Seek allows for it.
   const auto index_stamp = StampOf(*path);
   const auto table_stamp = StampOf(table.path());
   if (!index_stamp || !table_stamp) return;  // gone meanwhile: the scan says what remains
   IndexFiles files{*path, *index_stamp, table.path(), *table_stamp};
   auto opened = OpenIndex(files);
   if (!opened) {
+    // Rewritten while it was read: no damage, and the next statement opens it as it then is.
+    if (IndexChanged(files)) return;
     NoteOnce(path->string(), path->string() + ": cannot be used (" + opened.error().text() +
                                  "); the table is read without it");
     return;
@@ -85,8 +113,14 @@
   // Trailing compression stands for blanks in character keys, for zero bytes in integer ones.
   const bool integer = fields.size() == 1 && fields[0]->type == 'I';
   const char pad = integer ? '\0' : ' ';
+  // A disagreement is held against the index only when neither file changed meanwhile. Else the
+  // index is just dropped for this statement, and `tag` with it: a seek ends with this call.
   auto stale = [&](const std::string& why) -> std::optional<std::vector<std::uint32_t>> {
-    MarkStale(files_, why);
+    if (Overtaken(files_, table)) {
+      index_.reset();
+    } else {
+      MarkStale(files_, why);
+    }
     return std::nullopt;
   };
   // The tag must know every record of the table, each once, in key order.
@@ -97,7 +131,12 @@
   }
   if (!summary->ordered) return stale("the keys of tag " + tag.name + " are out of order");
   const std::uint32_t records = table.record_count();
-  if (!summary->each_record_once || summary->entries != records) {
+  // More entries than records are right when the ERP appended since `table` was opened: the
+  // records of `table` are all among them, as long as the file holds the others now.
+  const bool complete =
+      summary->entries == records ||
+      (summary->entries > records && summary->entries <= RecordsNow(table));
+  if (!summary->each_record_once || !complete) {
     return stale("the table has " + std::to_string(records) + " records; tag " + tag.name +
                  " has " + std::to_string(summary->entries) + " entries" +
                  (summary->each_record_once ? "" : ", not one for each record"));
@@ -112,13 +151,18 @@
   std::size_t i = 0;
   if (i < entries.size() && entries[i].key < key) ++i;
   std::vector<std::uint32_t> found;
-  for (; i < entries.size() && entries[i].key == key; ++i) found.push_back(entries[i].record);
+  for (; i < entries.size() && entries[i].key == key; ++i) {
+    // A record appended since `table` was opened is left out: a scan of `table` would not
+    // meet it either.
+    if (entries[i].record < records) found.push_back(entries[i].record);
+  }
   if (i < entries.size() && (entries[i].key < key || i + 1 < entries.size())) {
     return stale("the keys of tag " + tag.name + " are out of order");
   }
   if (found.empty()) return found;  // a miss: the caller scans, the index may lack the key
-  // Each of them read back: its record must hold the key the index gives it. Records close
-  // together (a note's items and the notes beside it) are read with one read.
+  // Each entry whose record `table` has is read back: the record must hold the key the index
+  // gives it. Records close together (a note's items and the notes beside it) are read with
+  // one read.
   const auto [least, most] = std::minmax_element(
       entries.begin(), entries.end(),
       [](const dbf::IndexEntry& a, const dbf::IndexEntry& b) { return a.record < b.record; });
@@ -138,6 +182,7 @@
   const std::size_t length = table.record_length();
   for (const dbf::IndexEntry& entry : entries) {
     if (entry.record >= records) {
+      if (entry.record < RecordsNow(table)) continue;  // appended since `table` was opened
       return stale("tag " + tag.name + " names record " + std::to_string(entry.record + 1));
     }
     std::optional<std::string_view> bytes;
@@ -171,8 +216,12 @@
 }
 
 void TableIndex::Broken(const std::string& why) {
-  NoteOnce(index_->path().string(), index_->path().string() + ": cannot be used (" + why +
-                                        "); the table is read without it");
+  // An index rewritten while it was read is not damaged: it is dropped without a note, since
+  // NoteOnce speaks once for each file and real damage may come later.
+  if (!IndexChanged(files_)) {
+    NoteOnce(index_->path().string(), index_->path().string() + ": cannot be used (" + why +
+                                          "); the table is read without it");
+  }
   index_.reset();
 }
 
